The embedded graphics check of the document report misreads a graphic's data count when the stored text is not a valid count. Non-numeric or oversized text passes as if no graphic were embedded, and a negative number is noted as an embedded graphic. Such a count should be an error of the file that quotes the stored text, and the file's remaining graphics should still be checked.

`checkEmbeddedGraphics` trims the text of each `DataCount` element, reports an empty one, and passes the rest to `value.toLongLong()`, comparing the result with 0. The conversion gets no `ok` argument, so a failure cannot be told from a real zero: Qt returns 0 in both cases. The comparison with 0 is also too wide at the other end, because a negative number differs from 0 and earns the note about an embedded graphic, although no amount of data can be negative.

Take a count stored as `12x`. Today the conversion yields 0, the condition is false and the report says nothing about that graphic. The same happens to `99999999999999999999`, which does not fit a `qlonglong`. A count of `-4` currently produces "Embedded Graphic is used in this document". With the change, these three values give `Graphic data count:<12x> is invalid` and the matching messages for the other two, and none of them adds the note. A count of `0` still adds nothing, and `2048` still adds the note.

I put the conversion into a small helper, `DataCountOf`, beside the other file-local helpers. It returns an empty `std::optional` when the conversion fails or the number is below 0, so the loop has one test for an invalid count and one for a count above 0. Adding only the `ok` flag to the existing condition would not be enough, since the damaged value would still be skipped silently. I call `recordFileProcessingError` instead of `Report`, which the empty count uses. A malformed count is a finding about the document, and recording it directly attaches it to the report's current file without relying on anything that listens for reported errors. The message needs no file name for the same reason.

After recording the error, the loop continues with the next graphic. The empty count ends the check with `return`, but following that here would lose information: today a file with `12x` followed by `2048` still gets the note for the second graphic, and it should keep it. I leave the empty case alone, with its message and its early end, because it is already handled deliberately. The comment above the function has to change, since it says that each count other than 0 adds a note.

The visible effect for callers is that a file with a malformed count now counts as a file with errors, so `clean()` turns false for that run. One test runs this report over the bundled templates, so it still has to be checked that none of them stores such a count; I expect none does. New tests should pin down `12x`, a negative number and an oversized number as one error each without a note. They should also cover `12x` followed by `2048` as one error plus one note, and `0` as neither.

@@ -53,6 +53,17 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.front();
+}
+
+// Reads a stored data count: a whole number that is 0 or more. Gives nothing for any other text,
+// which includes a number too large for the type; toLongLong() alone would turn that into 0.
+std::optional<qlonglong> DataCountOf(const QString& value)
+{
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -255,8 +266,9 @@
     }
 }
 
-// Works from the stored data count alone, without decoding the graphic. Each count other than 0
-// adds a note; an empty count is reported and ends the check for this file.
+// Works from the stored data count alone, without decoding the graphic. Each count above 0 adds a
+// note. Text that is no valid count is an error of the file, and the check goes on with the next
+// graphic; an empty count is reported and ends the check for this file.
 void tm_DocumentReportJob::checkEmbeddedGraphics(const xml_Node& root)
 {
     for (const xml_Node& element : root.selectNodes(QStringLiteral(".//GraphicData/DataCount"))) {
@@ -265,8 +277,15 @@
             Report(QStringLiteral("A graphic without a data count in %1").arg(mReport.currentFile()));
             return;
         }
+        const std::optional<qlonglong> count = DataCountOf(value);
+        if (!count) {
+            // Whether a graphic is embedded cannot be told from this, so it must not pass as 0.
+            mReport.recordFileProcessingError(
+                QStringLiteral("Graphic data count:<%1> is invalid").arg(value));
+            continue;
+        }
         // Embedding is allowed: worth knowing, no fault of the document.
-        if (value.toLongLong() != 0)
+        if (*count > 0)
             mReport.recordFileNote(QStringLiteral("Embedded Graphic is used in this document"));
     }
 }
